When Windows is set up with a proxy configuration script, the script's answer is remembered per host without regard to the URL's scheme. A script may send http and https on the same host through different proxies. Within the answer's lifetime, whichever scheme is requested first decides the proxy for the other one too, so requests can go through the wrong proxy or wrongly go direct. A remembered answer should apply only to URLs with the same scheme and host. It is fine that the script is then asked separately for each scheme. Schemes differing only in letter case should keep sharing an answer.

`ScriptProxyFor` builds its key for `g_script_answers` from the script's address and `HostOf(url)`. `HostOf` finds "://" and returns only what stands between it and the next "/", "?" or "#". The scheme in front of "://" is dropped, so the key cannot tell an http URL from an https URL on the same host. The comment above `ScriptAnswer` says the same thing: answers are held by script and host, and the script runs once per host.

That is too coarse for what a configuration script does. Its function receives the whole URL as well as the host, and choosing by scheme is an ordinary use of it: http through a filtering proxy and https through another one, or https directly. With the present key, the answer for the first scheme is stored and then handed to the second scheme as well. The outcome depends on the order of requests, and it can change once `kScriptAnswerLifetime`, five minutes, has passed and the other scheme happens to ask first. A fault that comes and goes like this is hard to trace back to the proxy choice.

Take a script that names a proxy for http and a direct connection for https. The URL `http://api/v1` gives the host "api", and the http proxy is stored under the script and "api". A call for `https://api/v1` shortly afterwards also gives "api", finds that entry and gets the http proxy, although the script would have said direct. With the scheme in the key, the first URL is stored under "http" and "api" and the second is looked up under "https" and "api". The second lookup misses, the script is asked, and the direct answer is stored beside the first one.

I could drop the remembered answers altogether, or key them by the full URL, which would also respect scripts that decide by path. Either would have the script fetched and run far more often, and the comment on the map makes clear that avoiding this is its purpose. Scheme and host is a small, bounded refinement: a host reached through both http and https costs one extra run of the script per lifetime, and a host reached through one scheme costs the same as today. Answers that depend on the path remain outside this change.

For the key I prefer a small struct, `ScriptAnswerKey`, to a nested pair. Three members of which two have the same type are easy to mix up as `first` and `second`, while `script`, `scheme` and `host` explain themselves. `std::map` needs an ordering, and comparing `std::tie` of the three members gives a correct lexicographic one, at the price of including `<tuple>`. Joining scheme and host into one string would also work, but it would leave no natural place to say why the scheme matters.

Letter case needs a decision. Because the scheme is ignored today, `HTTPS://api/v1` and `https://api/v1` share an entry. Schemes are case-insensitive, so storing the scheme as written would split them for no reason. `KeyFor` therefore lowers the ASCII letters of the scheme. The host stays exactly as the URL writes it, including any port, as `HostOf` returns it now.

A URL without "://" keeps its present treatment. `HostOf` returns such a URL whole, so "api/v1" is its own key today; `KeyFor` puts the same text into `host` and leaves `scheme` empty. A URL that ends right after the host also stays correct, because `find_first_of` then yields `npos` and `substr` takes everything to the end.

`SystemProxyFor` keeps its signature, so the call in the HTTP request code is unaffected. The two comments that speak of answers per host have to mention the scheme too. A test should point the user's setting at a script that answers differently for http and https, ask for both schemes on one host in both orders, and expect each to get its own answer. It should probably also check that an upper-case scheme gets the same answer as the lower-case one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "http/static_proxy.h"
 #include "http/system_proxy.h"
@@ -17,7 +18,8 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 // How long WinHTTP may take for each step of fetching a configuration script (name look-up,
-// connection, sending, receiving), and how long an answer of the script is kept for a host.
+// connection, sending, receiving), and how long an answer of the script is kept for a scheme
+// and host.
 constexpr int kScriptStepTimeoutMs = 5000;
 constexpr std::chrono::minutes kScriptAnswerLifetime{5};
 
@@ -80,23 +82,41 @@
   return proxy;
 }
 
-// The script's answers by script and host, so that a script is fetched and run once per host
-// and not on every call.
+// What an answer of the script is kept for. The scheme counts because a script is given the
+// whole URL and may choose another proxy for https than for http on the same host.
+struct ScriptAnswerKey {
+  std::u16string script;
+  std::string scheme;  // in lower case; "" when the URL names none
+  std::string host;    // as the URL writes it, with any port
+
+  bool operator<(const ScriptAnswerKey& other) const {
+    return std::tie(script, scheme, host) < std::tie(other.script, other.scheme, other.host);
+  }
+};
+
+// The script's answers by script, scheme and host, so that a script is fetched and run once per
+// scheme and host and not on every call.
 struct ScriptAnswer {
   std::string proxy;
   std::chrono::steady_clock::time_point asked;
 };
 std::mutex g_script_answers_lock;
-std::map<std::pair<std::u16string, std::string>, ScriptAnswer> g_script_answers;
+std::map<ScriptAnswerKey, ScriptAnswer> g_script_answers;
 
-std::string HostOf(const std::string& url) {
-  const size_t start = url.find("://");
-  if (start == std::string::npos) return url;
-  return url.substr(start + 3, url.find_first_of("/?#", start + 3) - start - 3);
+ScriptAnswerKey KeyFor(const std::u16string& script, const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return {script, std::string(), url};
+  // "HTTPS" and "https" are the same scheme and share an answer.
+  std::string scheme = url.substr(0, scheme_end);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t start = scheme_end + 3;
+  return {script, scheme, url.substr(start, url.find_first_of("/?#", start) - start)};
 }
 
 std::optional<std::string> ScriptProxyFor(const std::u16string& script, const std::string& url) {
-  const auto key = std::make_pair(script, HostOf(url));
+  const ScriptAnswerKey key = KeyFor(script, url);
   const auto now = std::chrono::steady_clock::now();
   {
     const std::lock_guard<std::mutex> guard(g_script_answers_lock);
